On a narrow calendar picture, a legend entry whose text is wider than a whole line runs past the right margin and is cut off at the picture's edge. The longest entry, which explains the star and the h:mm figures, is the first to suffer, and without its end the reader cannot tell what those hours mean. Such an entry should continue on further lines, broken between words and aligned under its own text, and whatever follows on a new legend line should stay clear of it. Legends whose entries already fit should look exactly as they do today.

draw_legend places each item at x, and its only answer to a lack of room is to start a new line. The condition `x + item_width > width - font * 0.6 && x > font` moves an item down only when something already stands to its left. An item at the start of a line stays there however wide it is, and its comment says so openly. That avoids empty lines, but the whole text then goes to one draw_text call and runs off to the right.

The cause is that an item is always one unbroken string. Measuring happens before placing, so the function knows that the item is too wide, but it can do nothing with that knowledge. What is missing is a step that turns the words into pieces that fit a line, together with a layout that accepts an item of more than one text line.

Take font 10 and width 200, and assume for easy sums that every character is 5 wide. "Best nights; h:mm = dark hours without the moon" has 47 characters, so it measures 235. It starts a line at x = 6, and its text begins at 6 + 13 = 19. Today it therefore ends at 254, well beyond both the margin at 194 and the picture's edge at 200.

In the new layout, left is 6, right is 194, and widest_words is 194 - 6 - 16 = 172. "Best nights; h:mm = dark hours" measures 150 and fits, while adding "without" makes 190 and does not. The pieces are therefore that phrase and "without the moon", which measures 80. The first ends at 169, the second at 99, and both begin at 19. Their baselines are at y + 8.5 and y + 20.5.

For a short item nothing moves. With the same font, "Day" measures 15, which gives an item width of 31 and puts the next x at 6 + 31 + 9 = 46, both today and afterwards. break_words returns text that fits as a single piece, whose width is the width of the whole text. The offsets 1.3, 0.85 and 0.9 keep their values, and so does the pitch of 1.6 between lines.

I considered shrinking the font until the longest item fits. That would make every other item smaller for the sake of one, and on a narrow picture the text could become too small to read. Shortening the sentence in legend_items would only move the width at which the problem starts, and it would change the legend on wide pictures too. Breaking between words keeps both the wording and the size, and it affects only the item that needs it.

break_words is greedy: it takes the longest run of words that fits, cuts at the space after that run, and repeats with the rest. If not even the first word fits, that word gets a piece to itself, so each round consumes some text and the loop ends. This also holds when the picture is so narrow that widest_words is negative. A single word wider than the line still sticks out, which I accept, because cutting inside a word without hyphenation rules reads worse.

Once an item can have several text lines, its width has to be that of its widest piece. I use this width both for the margin check and for advancing x. The following item can then still stand to the right of a broken one if there is room, just as it does beside an unbroken one. The start-of-line test becomes `x > left`, which says directly what the comparison with font achieved indirectly, since x equals left only at the start of a line.

The vertical step also has to change, because a fixed advance of 1.6 * font would let the next legend line run into the continuation. I keep the greatest extra depth on the current line in extra_height, add it to the step when a new line begins, and then reset it to zero. It is the maximum over the items of the line, so a short item after a broken one cannot reduce it. When no item on a line is broken it is zero, and the step is the present one.

Within a broken item I set the baselines 1.2 * font apart instead of 1.6. The tighter spacing shows that the pieces belong together, and the hanging indent helps too, because a continuation has no swatch beside it. It also saves height. The swatch stays beside the first piece, and the ink is still set once after draw_swatch, which is enough because drawing text should not change the pen's colour.

Height is the one point outside this function that needs checking. The calendar drawing calls draw_legend at 2.2 header font sizes below the rows and passes the picture's width, and it probably reserves a certain space underneath. A broken item needs 1.2 * font more for each additional piece. If a narrow picture has little room there, the last piece could come close to the bottom edge, so the reserved height should be compared with the narrowest supported size.

A test can draw the legend through pen_image at a narrow width and check that the pixel columns beyond the right margin stay untouched, with a width at which each single word fits. It should also find ink below the first text line of the star's item, so that lost words do not pass as a success. A second case at a generous width should pin the present picture, since that is where nothing may change. Exact break positions are a poor thing to assert, because they depend on the sans-serif face installed on the machine.

@@ -1,14 +1,17 @@
 /*
  * Gives the calendar its shade colours and moon opacity, and lays the legend out as a run of
  * swatches with words. draw_legend walks legend_items from left to right, measures each text
- * before placing it, and hands the square beside it to draw_swatch. The sky and moon swatches get
- * their look from shade_colour and moon_overlay_opacity.
+ * before placing it, and hands the square beside it to draw_swatch. Words too wide for a whole
+ * line are cut by break_words and go on below, under their own beginning. The sky and moon
+ * swatches get their look from shade_colour and moon_overlay_opacity.
  */
 #include "gfx/calendar_legend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 
 constexpr std::array<std::string_view, sky_shade_count> shade_names{
     "Day", "Civil twilight", "Nautical twilight", "Astronomical twilight", "Dark"};
+
+// From baseline to baseline inside an item with broken words, in font sizes. It is less than the
+// 1.6 between the legend's lines, so that the pieces read as one item.
+constexpr double piece_pitch = 1.2;
 
 enum class Swatch { shade, moon_full, moon_new, disc, star };
 
@@ -77,6 +84,28 @@
   }
 }
 
+// The words in pieces no wider than max_width, broken at spaces; one piece when they fit whole.
+// A single word wider than max_width is not cut and gets a piece to itself.
+std::vector<std::string_view> break_words(Pen& pen, std::string_view words, double font,
+                                          double max_width) {
+  std::vector<std::string_view> pieces;
+  while (text_width(pen, words, font, TextWeight::normal) > max_width) {
+    std::size_t cut = words.find(' ');
+    if (cut == std::string_view::npos) break;
+    // Move the cut on, space by space, as long as the text before it fits.
+    std::size_t next = words.find(' ', cut + 1);
+    while (next != std::string_view::npos &&
+           text_width(pen, words.substr(0, next), font, TextWeight::normal) <= max_width) {
+      cut = next;
+      next = words.find(' ', cut + 1);
+    }
+    pieces.push_back(words.substr(0, cut));
+    words.remove_prefix(cut + 1);
+  }
+  pieces.push_back(words);
+  return pieces;
+}
+
 }  // namespace
 
 PenColour shade_colour(SkyShade shade) { return shade_colours[static_cast<int>(shade)]; }
@@ -86,21 +115,35 @@
 }
 
 void draw_legend(Pen& pen, double font, double top, double width) {
-  double x = font * 0.6;
+  const double left = font * 0.6;
+  const double right = width - font * 0.6;
+  const double widest_words = right - left - font * 1.6;
+  double x = left;
   double y = top;
+  double extra_height = 0;  // what broken words add to the height of the current line
   for (const LegendItem& item : legend_items) {
-    const double item_width = font * 1.6 + text_width(pen, item.words, font, TextWeight::normal);
-    // An item that would pass the right margin starts a new line. A line begins at 0.6 * font,
-    // which is below font, so its first item stays put even when it is too wide, and no empty line
-    // appears.
-    if (x + item_width > width - font * 0.6 && x > font) {
-      x = font * 0.6;
-      y += font * 1.6;
+    const std::vector<std::string_view> pieces = break_words(pen, item.words, font, widest_words);
+    double words_width = 0;
+    for (const std::string_view piece : pieces) {
+      words_width = std::max(words_width, text_width(pen, piece, font, TextWeight::normal));
+    }
+    const double item_width = font * 1.6 + words_width;
+    // An item that would pass the right margin starts a new line, below all the pieces of this
+    // one. The first item of a line stays put, so no empty line appears.
+    if (x + item_width > right && x > left) {
+      x = left;
+      y += font * 1.6 + extra_height;
+      extra_height = 0;
     }
     draw_swatch(pen, item, x, y, font);
     // draw_swatch leaves its own colour set, so the ink is set again for each text.
     set_colour(pen, ink);
-    draw_text(pen, item.words, x + font * 1.3, y + font * 0.85, font, TextWeight::normal);
+    double drop = 0;
+    for (const std::string_view piece : pieces) {
+      draw_text(pen, piece, x + font * 1.3, y + font * 0.85 + drop, font, TextWeight::normal);
+      extra_height = std::max(extra_height, drop);
+      drop += font * piece_pitch;
+    }
     x += item_width + font * 0.9;
   }
 }
